The capture formats are all checked inside one looping test. The first assertion that fails ends the loop, so the formats after it go unchecked, and no format can be run alone. The loop also checks the pin's bit depth but not its rate. Make each capture format a case of its own, as the render formats already are, with rate and bit depth both checked, and keep coverage of plugging the device again at another rate. Check the pin formats in the simultaneous test and after the fixed rate change too. The tests should share their device set-up; their suite name may change.

The render side already has the right shape. `OsRenderTest` takes a device, a format and a duration from a parameter, so each combination is a test with its own result. The capture side covers six formats in one test body, with a local `Case` struct and a range-for loop. The two sides answer the same question in opposite directions, so I want them to read and fail the same way.

The main cost of the loop is what happens on a failure. `ASSERT_EQ(StartCapture(format), STATUS_SUCCESS)` returns from the whole test body. If the second entry, 44100 Hz at 16 bits, cannot start, the entries for 96000, 192000, 384000 and 768000 Hz never run. The report then shows one failed test with a trace of 44100, and it says nothing about whether the higher rates work. With separate cases the same fault fails one case, and the other five still give their own answer.

The loop also makes a single format awkward to investigate. The first entry streams for `kProofMs`, which is a simulated minute in the normal build, so anyone looking into the 768000 Hz entry has to sit through that minute and four more formats first. As a parameterised case, the 768000 Hz entry can be selected with the usual test filter and streams for `kMatrixMs`, one second.

There is a smaller gap in what the loop checks. The render test compares both `Format().rate` and `Format().bits` with the wish, while the capture loop compares the bits alone. Take the entry `{44100, 2, 16}` and suppose the filter proposed 48000 Hz at 16 bits. The present comparison is 16 against 16 and passes. The position signal numbers frames and not time, so the continuity check would probably pass as well. With the rate compared too, 48000 against 44100 fails and names the real fault.

I expect that stricter check to hold today. The render cases already require the pin's rate to equal the preset `SampleRate`, and the fixed rate test says in its comment that a filter offers its one rate only. The capture pin belongs to the same filter and is opened after the same preset, so its rate should follow the same rule. The bit depths I compare for capture are the ones the loop compares now.

For the parameter I reuse the record that render has. Its three fields, device, format and milliseconds, are what capture needs, and 0 already means a run as long as the streaming proofs. `RenderCase` would be a misleading name for a capture case, so it becomes `StreamCase`, and `PrintTo` then describes cases of both directions. The nine render entries keep their devices, formats and durations; only the type name in front of them differs.

The alternative was to keep the loop and turn its assertions into expectations. That would carry on after a failed start, but the body would then dereference `capture` with no started stream behind it, so it would need its own skip logic. It would still report one result for six formats. Parameterisation is what the framework offers for this, and the file already uses it.

Splitting the loop does lose something if I do nothing else. Each pass plugs the device again on the same machine, with another rate preset, and so exercises a driver that stays loaded between plugs. Separate parameterised cases each get a fresh fixture and never do that. I therefore keep the loop as a test whose stated purpose is the replug, with the same six formats in the same order. Every pass there runs for `kMatrixMs`, because the minute-long capture proof at 48000 Hz now belongs to the parameterised case.

The replug test still has to forget what `reader` collected before the next pass, otherwise the samples of one rate would sit in front of those of the next. That reset stays where it is, after the streams are closed. The parameterised case needs no reset, because it captures once. It does close its streams and then expects `UnplugDevice` to return `STATUS_SUCCESS`, so an orderly removal after capture is still checked for each format.

Every test here starts with the same three steps: preset the `SampleRate` value, plug the device, open the audio engine. The order matters, since the preset is written into the hardware key at plug time, before the driver starts. A preset after the plug would silently leave the device on another rate. Adding one more copy of that sequence would be the wrong direction, so I put it in one helper, `PlugAt`, that takes the device and the rate.

That helper needs `machine`, `Plug` and `OpenEngine`, which are protected members of the fixtures, so it cannot be a free function. I add a small local fixture, `OsAudioPathTest`, on top of `OsPathTest`, and derive both parameterised suites from it. The visible consequence is that the plain tests report under the new suite name. Any saved filter that selects them as `OsPathTest` needs the new name, and whether such a filter exists still has to be checked. I avoid touching the shared fixture itself, because other scenario tests probably build on it.

The format comparison goes into the same fixture as `ExpectFormat`, which takes the stream and the wish. It uses expectations, so a wrong rate does not hide a wrong bit depth. Callers use it after their `ASSERT_EQ` on the start, so the stream pointer is valid by then. I leave the channel count out: the existing tests do not assert it, and I do not want to add a requirement for every device that I have only assumed.

With the helper at hand, two other tests gain a useful check. The simultaneous test asks for 24 bits on render and 32 bits on capture, both at 96000 Hz, and today it verifies that the starts succeed, that streaming allocates nothing and causes no FIFO faults, and that the signals are clean, but not the format of either pin. Comparing each stream with its own wish pins down that the two directions do not take over each other's width. After the fixed rate change, the new stream is asked for 96000 Hz at 24 bits, and the test now confirms that the pin really has that format, in addition to the refusal of the 48000 Hz wish just before it.

The behaviour to pin down is therefore this. Each of the six capture formats stands alone, proves its rate, its width and its samples, and lets the device go cleanly. A replug with another preset rate on a loaded driver captures cleanly for those same formats. The pause, rate change and removal tests keep their checks; the way they reach an open engine differs, and the rate change test gains the format comparison. The extra simulated time is about six seconds for the replug test, which is small beside the minute-long proofs.

@@ -14,59 +14,87 @@
 // format matrix a second each.
 constexpr uint64_t kMatrixMs = 1000;
 
-struct RenderCase {
+struct StreamCase {
   const char* device;
   WishedFormat format;
   uint64_t ms;  // 0: as long as the streaming proofs run
 };
 
-void PrintTo(const RenderCase& c, std::ostream* os) {
+void PrintTo(const StreamCase& c, std::ostream* os) {
   *os << c.device << " " << c.format.rate << " Hz " << c.format.bits << " bit";
 }
 
-class OsRenderTest : public OsPathTest, public ::testing::WithParamInterface<RenderCase> {};
+class OsAudioPathTest : public OsPathTest {
+ protected:
+  // Plugs the device with the rate in its settings and opens the audio engine on its filter.
+  void PlugAt(const char* device, ULONG rate) {
+    machine->PresetHardwareDword(u"SampleRate", rate);
+    Plug(device);
+    OpenEngine();
+  }
+  // The pin runs at the rate and width the engine wished for.
+  static void ExpectFormat(const sim::audioengine::EngineStream& stream,
+                           const WishedFormat& wished) {
+    EXPECT_EQ(stream.Format().rate, wished.rate);
+    EXPECT_EQ(stream.Format().bits, wished.bits);
+  }
+};
+
+class OsRenderTest : public OsAudioPathTest, public ::testing::WithParamInterface<StreamCase> {};
+class OsCaptureTest : public OsAudioPathTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(OsRenderTest, ReachesTheDeviceBitExactAndGapFree) {
-  const RenderCase& c = GetParam();
-  machine->PresetHardwareDword(u"SampleRate", c.format.rate);
-  Plug(c.device);
-  OpenEngine();
+  const StreamCase& c = GetParam();
+  PlugAt(c.device, c.format.rate);
   ASSERT_EQ(StartRender(c.format), STATUS_SUCCESS);
-  EXPECT_EQ(render->Format().rate, c.format.rate);
-  EXPECT_EQ(render->Format().bits, c.format.bits);
+  ExpectFormat(*render, c.format);
   ExpectNoFifoFaults(RunStreaming(c.ms != 0 ? c.ms : kProofMs));
   ExpectRenderClean();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, OsRenderTest,
-    ::testing::Values(RenderCase{"velmor-dac", {48000, 2, 24}, 0},
-                      RenderCase{"velmor-dac", {44100, 2, 16}, kMatrixMs},
-                      RenderCase{"velmor-dac", {96000, 2, 32}, kMatrixMs},
-                      RenderCase{"velmor-dac", {192000, 2, 24}, kMatrixMs},
-                      RenderCase{"velmor-dac", {384000, 2, 32}, kMatrixMs},
-                      RenderCase{"velmor-dac", {768000, 2, 16}, kMatrixMs},
-                      RenderCase{"uac1-speaker", {48000, 2, 16}, 0},
-                      RenderCase{"uac2-implicit", {96000, 2, 24}, 0},
-                      RenderCase{"uac2-playback-only", {48000, 2, 24}, 0}));
+    ::testing::Values(StreamCase{"velmor-dac", {48000, 2, 24}, 0},
+                      StreamCase{"velmor-dac", {44100, 2, 16}, kMatrixMs},
+                      StreamCase{"velmor-dac", {96000, 2, 32}, kMatrixMs},
+                      StreamCase{"velmor-dac", {192000, 2, 24}, kMatrixMs},
+                      StreamCase{"velmor-dac", {384000, 2, 32}, kMatrixMs},
+                      StreamCase{"velmor-dac", {768000, 2, 16}, kMatrixMs},
+                      StreamCase{"uac1-speaker", {48000, 2, 16}, 0},
+                      StreamCase{"uac2-implicit", {96000, 2, 24}, 0},
+                      StreamCase{"uac2-playback-only", {48000, 2, 24}, 0}));
 
 // The device sends 32-bit samples; a narrower pin holds their top bits.
-TEST_F(OsPathTest, CaptureReachesTheEngineBitExact) {
-  struct Case {
-    WishedFormat format;
-    uint64_t ms;
-  };
-  for (const Case& c : {Case{{48000, 2, 24}, kProofMs}, Case{{44100, 2, 16}, kMatrixMs},
-                        Case{{96000, 2, 32}, kMatrixMs}, Case{{192000, 2, 16}, kMatrixMs},
-                        Case{{384000, 2, 24}, kMatrixMs}, Case{{768000, 2, 32}, kMatrixMs}}) {
-    const WishedFormat& format = c.format;
+TEST_P(OsCaptureTest, ReachesTheEngineBitExact) {
+  const StreamCase& c = GetParam();
+  PlugAt(c.device, c.format.rate);
+  ASSERT_EQ(StartCapture(c.format), STATUS_SUCCESS);
+  ExpectFormat(*capture, c.format);
+  RunMs(c.ms != 0 ? c.ms : kProofMs);
+  ExpectCaptureClean();
+  CloseStreams();
+  EXPECT_EQ(machine->UnplugDevice(), STATUS_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, OsCaptureTest,
+    ::testing::Values(StreamCase{"velmor-dac", {48000, 2, 24}, 0},
+                      StreamCase{"velmor-dac", {44100, 2, 16}, kMatrixMs},
+                      StreamCase{"velmor-dac", {96000, 2, 32}, kMatrixMs},
+                      StreamCase{"velmor-dac", {192000, 2, 16}, kMatrixMs},
+                      StreamCase{"velmor-dac", {384000, 2, 24}, kMatrixMs},
+                      StreamCase{"velmor-dac", {768000, 2, 32}, kMatrixMs}));
+
+// The driver stays loaded while the device comes back with another rate in its settings.
+TEST_F(OsAudioPathTest, AReplugAtAnotherRateCapturesBitExact) {
+  for (const WishedFormat& format :
+       {WishedFormat{48000, 2, 24}, WishedFormat{44100, 2, 16}, WishedFormat{96000, 2, 32},
+        WishedFormat{192000, 2, 16}, WishedFormat{384000, 2, 24}, WishedFormat{768000, 2, 32}}) {
     SCOPED_TRACE(format.rate);
-    machine->PresetHardwareDword(u"SampleRate", format.rate);
-    Plug("velmor-dac");
-    OpenEngine();
+    PlugAt("velmor-dac", format.rate);
     ASSERT_EQ(StartCapture(format), STATUS_SUCCESS);
-    EXPECT_EQ(capture->Format().bits, format.bits);
-    RunMs(c.ms);
+    ExpectFormat(*capture, format);
+    RunMs(kMatrixMs);
     ExpectCaptureClean();
     CloseStreams();
     reader = sim::audioengine::SignalReader();
@@ -74,21 +102,19 @@
   }
 }
 
-TEST_F(OsPathTest, RenderAndCaptureRunAtOnce) {
-  machine->PresetHardwareDword(u"SampleRate", 96000);
-  Plug("velmor-dac");
-  OpenEngine();
+TEST_F(OsAudioPathTest, RenderAndCaptureRunAtOnce) {
+  PlugAt("velmor-dac", 96000);
   ASSERT_EQ(StartRender({96000, 2, 24}), STATUS_SUCCESS);
   ASSERT_EQ(StartCapture({96000, 2, 32}), STATUS_SUCCESS);
+  ExpectFormat(*render, {96000, 2, 24});
+  ExpectFormat(*capture, {96000, 2, 32});
   ExpectNoFifoFaults(RunStreaming(kProofMs));
   ExpectRenderClean();
   ExpectCaptureClean();
 }
 
-TEST_F(OsPathTest, PauseAndResumeContinueWhereTheStreamStopped) {
-  machine->PresetHardwareDword(u"SampleRate", 48000);
-  Plug("velmor-dac");
-  OpenEngine();
+TEST_F(OsAudioPathTest, PauseAndResumeContinueWhereTheStreamStopped) {
+  PlugAt("velmor-dac", 48000);
   ASSERT_EQ(StartRender({48000, 2, 24}), STATUS_SUCCESS);
   RunMs(500);
   InKernel([&] { ASSERT_EQ(render->Pause(), STATUS_SUCCESS); });
@@ -117,10 +143,8 @@
   ExpectNoFifoFaults(Sink().Counters());
 }
 
-TEST_F(OsPathTest, AFixedRateChangeTearsTheStreamDownAndTheNewSubdevicePlays) {
-  machine->PresetHardwareDword(u"SampleRate", 48000);
-  Plug("velmor-dac");
-  OpenEngine();
+TEST_F(OsAudioPathTest, AFixedRateChangeTearsTheStreamDownAndTheNewSubdevicePlays) {
+  PlugAt("velmor-dac", 48000);
   ASSERT_EQ(StartRender({48000, 2, 24}), STATUS_SUCCESS);
   RunMs(500);
   InKernel([&] { ASSERT_EQ(Adapter()->SetFixedRate(96000), STATUS_SUCCESS); });
@@ -140,6 +164,7 @@
   // The new filter offers the new rate only.
   EXPECT_EQ(StartRender({48000, 2, 24}), STATUS_NO_MATCH);
   ASSERT_EQ(StartRender({96000, 2, 24}), STATUS_SUCCESS);
+  ExpectFormat(*render, {96000, 2, 24});
   // The old stream's end ran the device's FIFO dry; once the new one has settled, it never may.
   RunMs(500);
   const auto before = Sink().Counters();
@@ -150,10 +175,8 @@
   ExpectRenderClean();
 }
 
-TEST_F(OsPathTest, SurpriseRemovalWhileRenderingEndsTheStreamCleanly) {
-  machine->PresetHardwareDword(u"SampleRate", 48000);
-  Plug("velmor-dac");
-  OpenEngine();
+TEST_F(OsAudioPathTest, SurpriseRemovalWhileRenderingEndsTheStreamCleanly) {
+  PlugAt("velmor-dac", 48000);
   ASSERT_EQ(StartRender({48000, 2, 24}), STATUS_SUCCESS);
   ExpectNoFifoFaults(RunStreaming(kProofMs));
   ExpectRenderClean();
